The window tests check that a blanked name keeps the user in the form whichever way he tries to leave. They never check the opposite case: a valid new name that is still unsaved when he leaves. If leaving dropped that input silently, these tests would still pass.

Please cover this for the summit form. After a summit is renamed and the form is left by a click on another summit, by a new route from the context menu, by a main-menu command or by a view button, the new name must be stored. The existing refusal checks must keep their meaning.

The refusal test blanks the name input of a form, tries a way out and expects that the user is held back. That is one half of the rule for leaving a form. The other half is that an input which passes the form's check is stored by leaving, without a press on "Speichern". No test here pins that half down.

The gap matters because the two halves can break separately. A regression that discards valid pending input when the user clicks elsewhere would not disturb the refusal test at all, since that test only ever leaves with an empty name. The user, however, would lose typed text without any message, which is worse than being stopped with one.

The rule itself is settled in the program. The main window documents that a tree click, a view switch, a main-menu command or closing first saves the pending edits of the shown form. So I am not asking for new behaviour. I only write down what is already promised, and every expectation has to follow from that promise.

I could add a valid name as another row to the refusal test. I decide against it, because nearly everything after its switch is specific to refusal: the message, the unchanged selection, the surviving edit and the empty input. Each of those checks would need a condition, and the test would become hard to read. A separate test placed right behind it keeps both halves next to each other and leaves each one straightforward.

Both tests need the same preparation, though. Finding the bound input, focusing it, selecting its text and pressing a key is already written out twice, once in the refusal test and once in the stop-signal test. A third copy would be one too many, so I put it into the fixture as `ueberschreiben`. An empty text means Backspace over the selection, exactly the key press used today, and any other text is typed over the selection. It returns the input, or `nullptr` when the form has none for that column, so the callers can still assert on it.

The click on the other summit is the second shared step: find the node, scroll to it, click the centre of its rectangle. It becomes `gipfelAnklicken`. One detail changes here. The assertion that the node exists now ends the helper instead of the whole test. It still records a failure, so a missing node cannot pass unnoticed, and the checks behind the switch simply run on and add their own failures.

The new test goes through four ways out with one name each. Take the click with "Klickturm": the first summit is shown, the name is typed over the old one, and `geaendert()` must be true, which proves that nothing has been stored yet by the typing alone. Then the second summit is clicked. Afterwards the row of the first summit must read "Klickturm", the form must show the second summit, and the tree must have it selected. At present no test here types a valid name and then leaves, so a lost "Klickturm" would go unseen.

For comparison, the blank case gives the same result before and after. With an empty text, `ueberschreiben` presses Backspace on the selected name, the input is empty, and `geaendert()` is true. The refusal test then goes on to its ways out as it does now, and the stop-signal test goes on to `beiSignalBeenden` and the raised `SIGTERM`. Neither of them loses a check.

Starting a new route needs some cleaning up. When the save succeeds, the route form opens and the main menu is locked, and I check both, because they show that the user really arrived where he was going. Escape then gives up the new route, and the tree must be enabled again. Without that step the next round would begin under the edit lock. The stored name is read only after the Escape, so the check also shows that giving up the route does not take the summit's name with it.

For the main-menu command I use "Letzte Info anzeigen", as the refusal test does. What the message pane shows probably depends on whether an earlier message was kept, so I do not assert anything about the pane. The stored name and the clean form are enough for this way. The view button comes last on purpose: it takes the tree to the calendar view, and the earlier rounds can then all start from the geographic one. For it I also check the view code and the ticked button.

I leave closing the window out of the new test. A close that is not refused ends the program and probably drops the connection, and the row could then not be read through `dm_` any more. I also keep to the summit form, because the context menu of a route creates an ascent, which would need different cleaning up for little extra insight. The names are short and plain ASCII, so neither the column length nor the character check can interfere.

What the test should pin down in each round is therefore the same pair: the row holds exactly the name typed in that round, and the summit form has no pending edit left. Because every round uses a different name, a value left over from the round before cannot satisfy the check. `SCOPED_TRACE` with the name tells which way out failed. The comment at the top of the file sums up what is tested, so it should mention leaving a form with pending input as well.

@@ -4,7 +4,8 @@
 // from the menu and from the rope-team dialog (with the duplicate question);
 // a person deleted from the person form; a route deleted from its form; the
 // form following a right click; the keyboard: Tab and F6 round tree, form and
-// footer, Return and Escape in the forms, the tree's context menu by key.
+// footer, Return and Escape in the forms, the tree's context menu by key;
+// leaving a form with pending input: a valid one is stored, a refused one stays.
 #include "programm_fixture.h"
 
 #include "Katalog.h"
@@ -266,6 +267,27 @@
         return z;
     }
     int gezeigterGipfel() { return fenster().findChild<wk::orte::TFrameGipfel*>()->id(); }
+    // Types a text over the shown form's input of that column (empty: blanks
+    // it). The input; nullptr when the form has none.
+    QLineEdit* ueberschreiben(const char* spalte, const QString& text)
+    {
+        auto* form = qobject_cast<wk::formular::FormBasis*>(fenster().sichtbaresFormular());
+        auto* e = form ? qobject_cast<QLineEdit*>(form->bindung().feld(QString::fromLatin1(spalte))) : nullptr;
+        if (!e) return nullptr;
+        e->setFocus();
+        e->selectAll();
+        if (text.isEmpty()) QTest::keyClick(e, Qt::Key_Backspace);
+        else QTest::keyClicks(e, text);
+        return e;
+    }
+    // A left click on the summit's node in the tree.
+    void gipfelAnklicken(int id)
+    {
+        TKnoten* k = baum().fctKnotenFinden(typ::Gipfel, id);
+        ASSERT_TRUE(k);
+        baum().scrollToItem(k);
+        QTest::mouseClick(baum().viewport(), Qt::LeftButton, {}, baum().visualItemRect(k).center());
+    }
     // 0 tree, 1 form, 2 footer, -1 elsewhere.
     int bereich()
     {
@@ -494,11 +516,8 @@
             ASSERT_EQ(formular(), QString::fromLatin1(fall.formular));
             auto* form = qobject_cast<wk::formular::FormBasis*>(f.sichtbaresFormular());
             ASSERT_TRUE(form);
-            auto* name = qobject_cast<QLineEdit*>(form->bindung().feld(QString::fromLatin1(fall.spalte)));
+            auto* name = ueberschreiben(fall.spalte, QString());
             ASSERT_TRUE(name);
-            name->setFocus();
-            name->selectAll();
-            QTest::keyClick(name, Qt::Key_Backspace);
             ASSERT_TRUE(form->geaendert());
             TKnoten* vorher = baum().ausgewaehlt();
             const qint64 wege = zahl(QStringLiteral("select count(*) from wege"));
@@ -510,13 +529,9 @@
                 EXPECT_EQ(baum().ansicht(), ansicht::Geografisch);
                 EXPECT_TRUE(f.ButtonAnsicht10->isChecked());
                 break;
-            case Weg::Klick: {
-                TKnoten* anderer = baum().fctKnotenFinden(typ::Gipfel, z.zweiter);
-                ASSERT_TRUE(anderer);
-                baum().scrollToItem(anderer);
-                QTest::mouseClick(baum().viewport(), Qt::LeftButton, {}, baum().visualItemRect(anderer).center());
+            case Weg::Klick:
+                gipfelAnklicken(z.zweiter);
                 break;
-            }
             case Weg::Menue:
                 // "Letzte Info anzeigen" would put the message pane in the form's place.
                 f.aktion(wk::app::menue::LetzteInfoAnzeigen)->trigger();
@@ -540,6 +555,53 @@
             EXPECT_EQ(zahl(QStringLiteral("select count(*) from wege")), wege);
             form->verwerfen();
         }
+    }
+}
+
+// The other half: a summit's valid new name is stored by leaving the form,
+// without "Speichern", and the user gets where he was going.
+TEST_F(TastaturFenster, GueltigerNameWirdBeimVerlassenDesFormularsGespeichert)
+{
+    TFormMain& f = starten();
+    const ZweiGipfel z = zweiGipfel();
+    auto* form = f.findChild<wk::orte::TFrameGipfel*>();
+    enum class Weg { Klick, Neu, Menue, Ansicht };
+    // The view switch comes last: it leaves the geographic view.
+    const std::pair<Weg, const char*> faelle[] = {
+        {Weg::Klick, "Klickturm"}, {Weg::Neu, "Kontextturm"}, {Weg::Menue, "Menueturm"}, {Weg::Ansicht, "Ansichtturm"}};
+    for (const auto& [weg, name] : faelle) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(baum().fctZumDatensatz(typ::Gipfel, z.erster));
+        baum().TreeMainClick();
+        ASSERT_EQ(formular(), QStringLiteral("FrameGipfel"));
+        ASSERT_TRUE(ueberschreiben("GIPFEL", QString::fromLatin1(name)));
+        ASSERT_TRUE(form->geaendert());
+        switch (weg) {
+        case Weg::Klick:
+            gipfelAnklicken(z.zweiter);
+            EXPECT_EQ(gezeigterGipfel(), z.zweiter);
+            ASSERT_TRUE(baum().ausgewaehlt());
+            EXPECT_EQ(baum().ausgewaehlt()->id(), z.zweiter);
+            break;
+        case Weg::Neu:
+            kontext(baum().ausgewaehlt(), eintrag::NeuerWeg);
+            EXPECT_EQ(formular(), QStringLiteral("FrameWege"));
+            EXPECT_TRUE(f.hauptmenueGesperrt());
+            taste(Qt::Key_Escape);   // gives up the new route
+            EXPECT_TRUE(baum().isEnabled());
+            break;
+        case Weg::Menue:
+            f.aktion(wk::app::menue::LetzteInfoAnzeigen)->trigger();
+            break;
+        case Weg::Ansicht:
+            f.ButtonAnsicht20->click();
+            EXPECT_EQ(baum().ansicht(), ansicht::Kalendarisch);
+            EXPECT_TRUE(f.ButtonAnsicht20->isChecked());
+            break;
+        }
+        EXPECT_EQ(dm_->fctSQLErsterWert(QStringLiteral("select gipfel from gipfel where id=:ID"), {{"ID", z.erster}}).toString(),
+                  QString::fromLatin1(name));
+        EXPECT_FALSE(form->geaendert());
     }
 }
 
@@ -585,11 +647,7 @@
     zweiGipfel();
     auto* form = qobject_cast<wk::formular::FormBasis*>(f.sichtbaresFormular());
     ASSERT_TRUE(form);
-    auto* name = qobject_cast<QLineEdit*>(form->bindung().feld(QStringLiteral("GIPFEL")));
-    ASSERT_TRUE(name);
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClick(name, Qt::Key_Backspace);
+    ASSERT_TRUE(ueberschreiben("GIPFEL", QString()));
     ASSERT_TRUE(form->geaendert());
     wk::app::beiSignalBeenden(&f);
     std::raise(SIGTERM);
